The invoice header tests leave several documented limits unchecked. No customer entry turns on the option that refuses incomplete customers whatever the company type, and no entry shows a complete customer passing the furniture company check. Pending invoices and cash desks exist only at the working location, so a lookup that ignored the location would still pass. The advances test varies only balance and location. Please cover these cases, including the completeness, pending invoice and unchecked customer lookups called directly, so that a check that becomes too wide or too narrow fails here. The program itself stays as it is.

The customer table tests incompleteness with two entries. C2 is refused with kClienteIncompleto when the context is mueble, and passes when the context is credito. Those two entries show that the company type matters, but they leave two questions open: whether the refusal can be extended to other company types, and whether a customer who does have the records gets through.

The first question concerns a field that ContextoCliente already has. The header declares incompletoTodoTipo as the option under which incomplete customers are refused whatever the company type, and no context built next to mueble sets it. If VerificarClienteFactura stopped reading that field, the entries for C2 would give the same results as now. This is an option of the rules that these entries leave without a check.

The second question matters because a refusal alone proves little. If the completeness check answered false for everybody, the furniture entry for C2 would still be correct. I need a customer with the records and the same two kinds of context, so that the difference in the result can only come from the records. C3 is that customer: it gets personal and commercial references, an employer and a guarantor. I give it a guarantor explicitly because the builder leaves that one empty by default, and the header says that completeness includes guarantors.

For example, take C2 with the credit context. At present the only such entry expects an empty text, because the company is not a furniture company. With incompletoTodoTipo set and nothing else changed, the new entry expects kClienteIncompleto. I repeat it with tipoEmpresa set to FERRETERIA, because "whatever the company type" should hold for a named type as well as for a blank one. C3 with the same option expects an empty text.

The location is the other weak point. The pending invoice of DEUDOR, number 15, is at location 01, and gs_loc_codigo is 01 as well. With only that data, a query that forgot its location condition would find the same invoice and refuse with the same text. A customer whose only pending invoice is elsewhere exposes this: C4 owes invoice 21 at location 02, so as a new customer on a credit invoice at 01 it must pass.

Cash desks have the same problem. The entry for C9 expects kCajaNoEncontrada because no such desk exists, which says nothing about a desk that exists at another location. I add a desk C3 at 02, open and with shift T3. Before that row exists, asking for C3 would be refused simply because the code is unknown; with the row in place, the same text shows that the location is what excludes it. I also ask for C9 with an invoice that is not new, because the header lifts only the closed state for such an invoice, not the absence of the desk.

An expected refusal can still hide a bad row. If the desk at 02 were inserted wrongly, the entry at 01 would pass for the wrong reason. So after the table I set gs_loc_codigo to 02 and expect T3 from the same desk, and then expect C1, which belongs to 01, to be not found. The pending invoice test uses the same counterpart: C4 has nothing at 01 and has 21 at 02, while DEUDOR has 15 at 01 and nothing at 02.

I call ClienteCompleto and FacturaPendienteCliente directly as well as through the customer check. The table only sees the final text, which depends on the order of the checks and on the context. A direct call says which lookup went wrong, and it also lets me check the invoice number, which the refusal text does not carry. It is also the simplest place to change gs_cia_codigo to 02 and confirm that records of company 01 no longer count.

LeerClienteFactura has a contract of its own: it reads the customer of a recalled invoice without any check, and gives an empty row when there is none. INACT is the natural customer for this, because the table refuses it on account of its status. Reading it must give a row and a name. I also check that the unknown code leaves the row empty, both when read directly and when VerificarClienteFactura refuses it, since the screen still holds that structure after the refusal.

The advances test says in its comment that the button follows credit documents of an invoice kind, but its helper always writes type AZ for customer C1. Only the balance and the location change. If the query dropped its condition on debit or credit, on the kind, or on the customer, the present three rows would give the same false and then true. I let the helper take the type and the customer, with AZ and C1 as defaults, so its existing calls keep their meaning.

The extra rows each differ from a counting row in one respect. FZ is of kind FT but debit, CZ is credit but of kind AJ, and the last one is a valid AZ document that belongs to C2. All have a balance of 500 at 01. I check C1 after each insertion instead of once at the end, so a failure points at the row that was wrongly counted. The C2 row must also make the answer true for C2, which proves that the row is a usable advance and that only the customer keeps it from C1.

I considered moving the existing rows to give them these roles, for instance giving C2 a guarantor or moving the invoice of DEUDOR. That would change what several existing entries rest on. New customers keep the present expectations intact. I put the shared rows in SetUp because both the tables and the direct lookups use them, and I create location 02 there as well, so that its invoice and its desk do not belong to a location that does not exist.

Two comments need attention. The one above gs_cia_codigo says the globals match the rows inserted below, which stops being true for the invoice and the desk at 02, so it must name that exception. The one in the advances test speaks of two rows and must cover the longer sequence. Tests that change gs_loc_codigo or gs_cia_codigo need no restoring code, because SetUp assigns both before the next database test.

I leave out cases where the declared contract is not precise enough to rest an expectation on. The header speaks of the first pending invoice, for example, but does not say by which order, so each customer here has a single one. The new expectations otherwise follow the declared behaviour of these functions, and because the suite is instantiated per engine, the new rows also exercise the location and company conditions on whichever engines are configured.

@@ -27,7 +27,8 @@
     {
         prueba::BaseDatos::SetUp();
         // The checks are called without a company or location, so these globals carry the same 01
-        // as the rows inserted below.
+        // as the rows inserted below, all but the invoice and the cash desk placed at location 02
+        // to show that the checks leave them out.
         gs_cia_codigo = "01";
         gs_loc_codigo = "01";
         prueba::clienteCompleto(c(), {.clt = "C1"});
@@ -45,6 +46,20 @@
         prueba::insertarFila(c(), "facturas",
                              {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "FT"},
                               {"fac_codigo", 15}, {"clt_codigo", "DEUDOR"}, {"fac_estado", "P"}});
+        // C3 has the records that C2 lacks, so the two tell a refusal for missing records from one
+        // that would reach any customer. The guarantor is given because the builder adds none.
+        prueba::clienteCompleto(c(), {.clt = "C3", .referencias = {"REFERENCIA"},
+                                      .comerciales = {"COMERCIO"}, .trabajos = {"EMPLEO"},
+                                      .fiador = "FIADOR"});
+        // C4 owes only at location 02, and the cash desk C3 exists only there.
+        prueba::localidad(c(), "02");
+        prueba::clienteCompleto(c(), {.clt = "C4"});
+        prueba::insertarFila(c(), "facturas",
+                             {{"cia_codigo", "01"}, {"loc_codigo", "02"}, {"tdo_codigo", "FT"},
+                              {"fac_codigo", 21}, {"clt_codigo", "C4"}, {"fac_estado", "P"}});
+        prueba::insertarFila(c(), "caja", {{"cia_codigo", "01"}, {"loc_codigo", "02"},
+                                           {"caj_codigo", "C3"}, {"caj_estado", "A"},
+                                           {"caj_turno", "T3"}});
         // FZ and NZ share the kind FT and differ in debit or credit, while EZ has another kind.
         // That separates the two refusals: EZ gives kNoEsTipoFactura and NZ gives kTipoNoValido.
         prueba::tipoDocumento(c(), {.tdo = "FZ", .tipo = "FT", .debitoCredito = "D"});
@@ -83,6 +98,12 @@
     };
     ContextoCliente mueble = credito;
     mueble.tipoEmpresa = "MUEBLERIA";
+    // The option extends the furniture company's refusal to the other types: one context leaves
+    // the type blank and the other names one.
+    ContextoCliente todoTipo = credito;
+    todoTipo.incompletoTodoTipo = true;
+    ContextoCliente todoTipoFerreteria = todoTipo;
+    todoTipoFerreteria.tipoEmpresa = "FERRETERIA";
     ContextoCliente sinIndicador = credito;
     sinIndicador.locIndicador = false;
     ContextoCliente recuperada = credito;
@@ -113,6 +134,12 @@
          con(sinIndicador, "CONTADO"), {}},
         {"incomplete customer, furniture company", con(mueble, "C2"), kClienteIncompleto},
         {"incomplete customer, other company", con(credito, "C2"), {}},
+        {"complete customer, furniture company", con(mueble, "C3"), {}},
+        {"incomplete customer, refused in any company", con(todoTipo, "C2"), kClienteIncompleto},
+        {"incomplete customer, refused in any company, hardware store",
+         con(todoTipoFerreteria, "C2"), kClienteIncompleto},
+        {"complete customer, incomplete refused in any company", con(todoTipo, "C3"), {}},
+        {"pending invoice at another location", con(credito, "C4"), {}},
         {"pending invoice, new invoice", con(credito, "DEUDOR"), kFacturasPendientes},
         {"pending invoice, invoice with number", con(recuperada, "DEUDOR"), {}},
         {"pending invoice, hardware store", con(ferreteria, "DEUDOR"), {}},
@@ -136,6 +163,49 @@
     // caller still has to show then.
     EXPECT_FALSE(rechazo([&] { VerificarClienteFactura(c(), con(credito, "INACT"), out); }).isEmpty());
     EXPECT_EQ(out.nombre, "JUAN PEREZ");
+}
+
+// A recalled invoice takes its customer as it is, so INACT, refused in the table above, is read
+// here with its name.
+TEST_P(EncabezadoFactura, CustomerReadWithoutChecks)
+{
+    const ClienteFactura inactivo = LeerClienteFactura(c(), "INACT");
+    EXPECT_FALSE(inactivo.fila.isEmpty());
+    EXPECT_FALSE(inactivo.nombre.isEmpty());
+
+    // An unknown code leaves the row empty, whether it is only read or also refused.
+    EXPECT_TRUE(LeerClienteFactura(c(), "NOEXISTE").fila.isEmpty());
+    ContextoCliente k;
+    k.clt_codigo = "NOEXISTE";
+    ClienteFactura out;
+    EXPECT_EQ(rechazo([&] { VerificarClienteFactura(c(), k, out); }), kClienteNoEncontrado);
+    EXPECT_TRUE(out.fila.isEmpty());
+}
+
+// The two lookups behind the refusals, called directly: the table only sees the final text, which
+// also depends on the context. SetUp puts the company and location back for the next test.
+TEST_P(EncabezadoFactura, CompleteCustomerOfThisCompany)
+{
+    EXPECT_TRUE(ClienteCompleto(c(), "C3"));
+    EXPECT_FALSE(ClienteCompleto(c(), "C2"));
+    EXPECT_FALSE(ClienteCompleto(c(), "NOEXISTE"));
+    // The records of C3 belong to company 01.
+    gs_cia_codigo = "02";
+    EXPECT_FALSE(ClienteCompleto(c(), "C3"));
+}
+
+TEST_P(EncabezadoFactura, PendingInvoiceOfThisLocation)
+{
+    EXPECT_EQ(FacturaPendienteCliente(c(), "DEUDOR").value_or(0), 15);
+    EXPECT_FALSE(FacturaPendienteCliente(c(), "C1").has_value());
+    EXPECT_FALSE(FacturaPendienteCliente(c(), "C4").has_value());
+    // From location 02 the two debtors change places.
+    gs_loc_codigo = "02";
+    EXPECT_EQ(FacturaPendienteCliente(c(), "C4").value_or(0), 21);
+    EXPECT_FALSE(FacturaPendienteCliente(c(), "DEUDOR").has_value());
+    // The same location code in another company has neither invoice.
+    gs_cia_codigo = "02";
+    EXPECT_FALSE(FacturaPendienteCliente(c(), "C4").has_value());
 }
 
 // The other header fields: document type, condition, date, cash desk, currency and NCF type.
@@ -168,6 +238,10 @@
         {"closed cash desk, new invoice", [&] { VerificarCaja(c(), "C2", true); }, kCajaNoAbierta},
         {"closed cash desk, invoice with number", [&] { VerificarCaja(c(), "C2", false); }, {}},
         {"unknown cash desk", [&] { VerificarCaja(c(), "C9", true); }, kCajaNoEncontrada},
+        {"unknown cash desk, invoice with number", [&] { VerificarCaja(c(), "C9", false); },
+         kCajaNoEncontrada},
+        {"open cash desk of another location", [&] { VerificarCaja(c(), "C3", true); },
+         kCajaNoEncontrada},
         {"unknown currency", [&] { VerificarMoneda(c(), "ZZZ"); }, kMonedaNoExiste},
         {"unknown NCF type", [&] { VerificarTipoNcf(c(), "B9900000001"); }, kNcfNoEncontrado},
         {"blank NCF type", [&] { VerificarTipoNcf(c(), ""); }, {}},
@@ -181,6 +255,12 @@
     // when the invoice is not new, and the NCF check gives the ncf_ind_credito_fiscal of its row.
     EXPECT_EQ(VerificarCaja(c(), "C2", false), "T2");
     EXPECT_EQ(VerificarTipoNcf(c(), "B0100000001"), "S");
+    EXPECT_EQ(VerificarCaja(c(), "C1", true), "T1");
+    // From location 02 the desk C3 is found, so the table refused it for its location alone, and
+    // C1 is the one missing.
+    gs_loc_codigo = "02";
+    EXPECT_EQ(VerificarCaja(c(), "C3", true), "T3");
+    EXPECT_EQ(rechazo([&] { VerificarCaja(c(), "C1", true); }), kCajaNoEncontrada);
 }
 
 // The advances button follows the customer's open credit documents of an invoice kind at this
@@ -188,19 +268,35 @@
 TEST_P(EncabezadoFactura, AdvancesAvailableAtThisLocation)
 {
     prueba::tipoDocumento(c(), {.tdo = "AZ", .tipo = "FT", .debitoCredito = "C"});
-    auto anticipo = [&](const QString& loc, double balance) {
+    // Credit like AZ, but of another kind.
+    prueba::tipoDocumento(c(), {.tdo = "CZ", .tipo = "AJ", .debitoCredito = "C"});
+    auto anticipo = [&](const QString& loc, double balance, const QString& tdo = "AZ",
+                        const QString& clt = "C1") {
         // Kept across calls so that each row gets its own cxc_codigo.
         static int n = 0;
         prueba::insertarFila(c(), "transacciones_cxc",
-                             {{"cia_codigo", "01"}, {"loc_codigo", loc}, {"tdo_codigo", "AZ"},
-                              {"cxc_codigo", ++n}, {"cxc_item", 1}, {"clt_codigo", "C1"},
+                             {{"cia_codigo", "01"}, {"loc_codigo", loc}, {"tdo_codigo", tdo},
+                              {"cxc_codigo", ++n}, {"cxc_item", 1}, {"clt_codigo", clt},
                               {"cxc_balance", balance}, {"cxc_estado", "A"}});
     };
     // Neither row counts: the first is at this location with nothing left, the second has 500 left
-    // at location 02. Adding 500 at 01 is then the single change that turns the answer.
+    // at location 02.
     anticipo("01", 0);
     anticipo("02", 500);
     EXPECT_FALSE(HayAnticiposDisponibles(c(), "C1"));
+    // The next rows have 500 left at 01 and each misses one other condition. The answer is asked
+    // after each, so a failure points at the row that was counted.
+    // FZ is of kind FT but debit.
+    anticipo("01", 500, "FZ");
+    EXPECT_FALSE(HayAnticiposDisponibles(c(), "C1"));
+    anticipo("01", 500, "CZ");
+    EXPECT_FALSE(HayAnticiposDisponibles(c(), "C1"));
+    // A valid advance, but of another customer.
+    EXPECT_FALSE(HayAnticiposDisponibles(c(), "C2"));
+    anticipo("01", 500, "AZ", "C2");
+    EXPECT_TRUE(HayAnticiposDisponibles(c(), "C2"));
+    EXPECT_FALSE(HayAnticiposDisponibles(c(), "C1"));
+    // Adding 500 at 01 for C1 is then the single change that turns its answer.
     anticipo("01", 500);
     EXPECT_TRUE(HayAnticiposDisponibles(c(), "C1"));
 }
